Several checks in the availability tests can pass when the behaviour they describe is broken. The Scripts and Files tests say the other flag pair must not matter, but they try it in one state, so a mix-up of the pairs can go unnoticed in a local-only case. Requests are counted only under the expected file name. The test where the server loses a script never shows that the folder still holds a runnable copy. The word list test would also pass if a list already in the folder were fetched again. Please make these checks prove what they claim.

The `Scripts` test sets the script pair to the case's mode and always puts the file pair on `FetchMode::LocalOnly`, with the comment that this must not matter. `Files` does the same with the pairs swapped. The claim is right, but one fixed mode supports it only for cases where `LocalOnly` would give a different result. Where the case itself is `LocalOnly`, both pairs hold the same mode, so code that reads the wrong pair gives the same answer.

A concrete input shows this. Take a case with mode `LocalOnly`, an older copy in the folder, the file on the server and a base URL. Suppose `ScriptAvailable` wrongly consulted the file pair. Under the present lines that pair is also `LocalOnly`, so the answer is true, the server sees 0 requests and the folder keeps "antiga", exactly as expected. If the file pair is `FromWeb` instead, the same mistake causes 1 request and leaves "do servidor" in the folder, and `Check` fails.

Replacing the fixed `LocalOnly` with some other fixed mode only moves the gap. An `Auto` case whose file is missing locally and present on the server looks the same under `FromWeb`: one fetch and a fresh copy. There `LocalOnly` is the mode that exposes a mix-up. An `Auto` case with a copy in the folder is the reverse, because `LocalOnly` looks the same and `FromWeb` shows the difference. I could add a column to the case table with a hand-picked mode per row, but whoever adds a row would then have to work out the right contrast each time.

So I combine every case with all three modes of the other pair. The parameter becomes a tuple of `Case` and `FetchMode`, and `::testing::Combine` builds the product. `LocalOnly` stays among the values, so what is exercised today is still exercised. Some combinations cannot tell the pairs apart: with an empty URL and no local copy, the answer is false with 0 requests in any mode. That is harmless, since the expected result is still correct.

The generated test names need the second element too, because googletest requires unique names within an instantiation. I build them in a small function, giving names such as `AutoEmptyUrlMissingWithOtherFromWeb`. A named function also avoids a preprocessor trap: `INSTANTIATE_TEST_SUITE_P` splits its arguments at commas outside parentheses, and a lambda with a structured binding has one inside square brackets. Anyone filtering on the old full names has to adjust the filter, although the case name still comes first.

The second weakness is in `Check`. It compares `server.RequestsFor(file)` with the expected count, which looks only at requests naming that file. If the script test asked the server for "sino" without its extension, a case expecting 0 requests would still pass. `ContentServer` also offers `Requests()`, the record of everything it saw, so I compare its size with the same number. The fixture builds the game without calling `Create()`, so no word list loading should add requests here. The check by name stays, since it shows that the one expected request was for the right file.

The third is the end of the test in which the server loses "inicio.scpt". It sets register 1 to 0, runs the script and expects 0 again, to show that the folder's copy does not run. That result would also appear if the folder held no copy at all, or one that does nothing. Before the fault is set, I therefore require the folder's bytes to equal the site's. The site's script is the one that sets register 1 to 2, so running the copy would be visible in the register.

After the failed run I expect the folder's bytes to be unchanged and the request count to be 3. The count is 2 just before this part, and the run with the fault in place should ask once more. Without that number, a `RunScript` that gave up before contacting the server would pass as well. The unchanged copy agrees with what `Check` expects of a case that has a local copy and is not fresh: the folder still holds "antiga".

The word list test covers only a list missing from the folder. With "OLHE" and "PEGUE" on the site, it would give the same result if the game fetched the list on every start. I add the opposite situation: the site has those two verbs, the folder has a list holding "ABRA", and after `Create()` the verb list must be just "ABRA" with 0 requests for that file. This rests on files defaulting to `Auto`, where the local copy comes first. I count by name here, because the other word lists are absent from the folder and are probably requested during `Create()`.

All of this only tightens expectations, and no existing expectation is dropped. The cost is three times as many parameterised tests, each starting its own local server; the transfers are tiny, so I accept that. The tuple needs its own standard header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "game/text_lines.h"
 #include "online_fixture.h"
@@ -38,17 +39,22 @@
     {"AutoEmptyUrlMissing", FetchMode::Auto, false, true, true, false, 0, false},
 };
 
-class Availability : public OnlineTest, public ::testing::WithParamInterface<Case> {
+// A case, and the mode of the flag pair that is not asked about, which must not matter.
+using CaseAndOther = std::tuple<Case, FetchMode>;
+
+class Availability : public OnlineTest, public ::testing::WithParamInterface<CaseAndOther> {
  protected:
-  // Arranges the case for one file name and answers whether it is available.
+  // Arranges the case for one file name and checks whether it is available.
   void Check(const std::string& file, bool (Game::*ask)(const std::string&),
              const std::string& asked) {
-    const Case& c = GetParam();
+    const Case& c = std::get<0>(GetParam());
     if (c.onServer) site.WriteRaw(file, "do servidor");
     if (c.local) folder.WriteRaw(file, "antiga");
     if (c.emptyUrl) G().Content.Url.clear();
     EXPECT_EQ((G().*ask)(asked), c.available);
     EXPECT_EQ(server.RequestsFor(file), c.requests);
+    // Nor was anything requested under another name.
+    EXPECT_EQ(server.Requests().size(), static_cast<std::size_t>(c.requests));
     if (c.fresh)
       EXPECT_EQ(folder.ReadRaw(file), "do servidor");
     else if (c.local)
@@ -59,19 +65,38 @@
 };
 
 TEST_P(Availability, Scripts) {
-  G().Content.SetScripts(GetParam().mode);
-  G().Content.SetFiles(FetchMode::LocalOnly);  // must not matter
+  const auto& [c, other] = GetParam();
+  G().Content.SetScripts(c.mode);
+  G().Content.SetFiles(other);  // must not matter
   Check("sino.scpt", &Game::ScriptAvailable, "sino");
 }
 
 TEST_P(Availability, Files) {
-  G().Content.SetFiles(GetParam().mode);
-  G().Content.SetScripts(FetchMode::LocalOnly);  // must not matter
+  const auto& [c, other] = GetParam();
+  G().Content.SetFiles(c.mode);
+  G().Content.SetScripts(other);  // must not matter
   Check("sala.jpg", &Game::FileAvailable, "sala.jpg");
 }
 
-INSTANTIATE_TEST_SUITE_P(States, Availability, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.what); });
+const char* ModeName(FetchMode mode) {
+  switch (mode) {
+    case FetchMode::Auto: return "Auto";
+    case FetchMode::LocalOnly: return "LocalOnly";
+    case FetchMode::FromWeb: return "FromWeb";
+  }
+  return "";
+}
+
+std::string StateName(const ::testing::TestParamInfo<CaseAndOther>& p) {
+  const auto& [c, other] = p.param;
+  return std::string(c.what) + "WithOther" + ModeName(other);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, Availability,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(FetchMode::Auto, FetchMode::LocalOnly,
+                                                              FetchMode::FromWeb)),
+                         StateName);
 
 TEST_F(OnlineTest, DefaultsFetchScriptsAlwaysAndUseLocalPictures) {
   // A game whose host can download starts with the settings of the Config page.
@@ -102,11 +127,15 @@
   EXPECT_EQ(G().State().Registers[1], 2);
   EXPECT_EQ(server.RequestsFor("inicio.scpt"), 2);
 
-  // The server loses it: the copy in the folder does not run.
+  // The server loses it: the copy in the folder, which would set the register, does not run.
+  const std::string copy = folder.ReadRaw("inicio.scpt");
+  ASSERT_EQ(copy, site.ReadRaw("inicio.scpt"));
   server.SetFault("inicio.scpt", content::Fault::NotFound);
   G().State().Registers[1] = 0;
   ASSERT_TRUE(G().HandleEvent([&] { G().RunScript("inicio"); }));
+  EXPECT_EQ(server.RequestsFor("inicio.scpt"), 3);
   EXPECT_EQ(G().State().Registers[1], 0);
+  EXPECT_EQ(folder.ReadRaw("inicio.scpt"), copy);
 }
 
 TEST_F(OnlineTest, WordListsComeFromTheServerWhenMissing) {
@@ -116,5 +145,13 @@
   EXPECT_TRUE(folder.Exists(folder.Base() + ".vrb"));
 }
 
+TEST_F(OnlineTest, WordListsInTheFolderAreNotFetched) {
+  site.WriteRaw(folder.Base() + ".vrb", JoinLines({"OLHE", "PEGUE"}));
+  folder.Data(".vrb", {"ABRA"});
+  G().Create();
+  EXPECT_EQ(G().State().VerbList, (std::vector<std::string>{"ABRA"}));
+  EXPECT_EQ(server.RequestsFor(folder.Base() + ".vrb"), 0);
+}
+
 }  // namespace
 }  // namespace mvx::test
